In the colour picker dialog, the pressed look of a button does not reliably tell what letting go will do. A button stays pressed after the pointer slides off it, although releasing there no longer clicks. Because a pressed button shrinks, a press and release at one point near its border can miss and lose the click. Closing the dialog during a press leaves the button marked as pressed. The look should follow the held pointer off and back on, border releases should count at the resting size, and closing should end the look.

The dialog handles a press in two moments. On `pointer.pressed` it picks a name at `pressPosition`, stores it in `rez2dKamera` and calls `ButtonAnim` with 0, which sets the animator's `buttonPressed` parameter. On `pointer.released` it picks again and calls `ClickOn` only when both names are equal. A cancelled touch clears the look without a click. `Update` does nothing but check the back key in the frames between, when the pointer is merely held, and the three faults start from there.

The first fault is that the look goes stale. Sliding off a button before letting go cancels the click, and the comment in the release branch says this is intended. The user gets no sign of it, however, because `buttonPressed` stays true until the pointer comes up. `PrimaryPointer` already offers `held` and the current `position`, so the information needed to correct the look in each held frame is available.

Simply picking again in every held frame is not enough. The press motion of `ui::Animator` shrinks the node from its resting scale, and `ButtonAnim` finds that node by the pick name, so the collider that was hit most likely shrinks along with the picture. A pointer resting near the border would then miss the shrunken button and lose the look. The button would grow back under the pointer, be hit again and shrink again, so it would flicker for as long as the pointer rested there.

The same shrinking already costs clicks. Suppose a button's centre is at screen x 400, it reaches 50 pixels to each side at rest, and its press scale is 0.9. A press at x 448 hits it, and the button then reaches only 45 pixels, up to x 445. If the pointer comes up at 448 after the motion has finished, the present release pick misses, the names differ, and `ClickOn` is not called even though the pointer never moved.

I therefore want one test for whether the pointer is on the pressed button, used both by the held look and by the release. It first makes the same pick as today. If that pick gives another name and the button is shown pressed, it moves the point towards the button's centre by the press scale and picks once more. Testing that moved point against the shrunken button amounts to testing the real point against the button at rest.

With the numbers above, the point 448 becomes 400 + 48 × 0.9 = 443.2, which lies inside 445, so the release clicks. A pointer at x 470 becomes 463, which misses, so the look goes off. Once the button has grown back, x 470 is still outside its resting edge at 450, so the look stays off. If the pointer returns to 448, the plain pick hits and the look comes back.

This also removes the flicker. While the look is on, the accepted area is never smaller than the resting button, and while it is off, the plain pick never accepts more than the resting button. During the short shrinking motion the accepted area can be slightly larger than at rest, because the point is already moved by the full scale. I accept that, since the error favours keeping the press and the default motion lasts only 0.08 seconds.

I considered making a slide off the button final, which would avoid flicker without any geometry. It would take away something that works today, because a pointer that slides off and comes back before the release still clicks. I also considered comparing the distance moved since the press, but a fixed number of pixels ignores both the button's size and the scale set in the scene. The animator's public `presses` list already carries the right factor.

The centre comes from the node's world position put through `HudCamera`, the same camera that the picks use. This relies on the node scaling about its own position, which local scaling does. An animator with no press motion for `buttonPressed` gives a factor of 1, so the second pick repeats the first and changes nothing. A press on a node without an animator has no look to follow, so the held frames return before making any pick. That probably covers drags on the colour wheel, where a ray in every frame would be wasted.

The third fault concerns closing. When Escape is released in `Update` while a button is held, the dialog is deactivated and receives no further updates, so the coming release never reaches `ButtonAnim`. The parameter then stays true, and the button is probably still shrunk when the dialog opens again. `OnDisable` is the right place to clear it, for the reason its comment already gives about the footer tabs: it runs however the dialog is closed. Doing it in `CloseColorPickerDialog` would miss a deactivation that comes from elsewhere, such as `HudControls` resetting all dialogs.

I keep `rez2dKamera` and `pom` as they are on closing, because both are public fields and only the look has to end. An ordinary click then clears the parameter twice, once in `OnDisable` and once after `ClickOn`, which does no harm. If Escape and a release fall in the same frame, the look is already off when the release is tested, so only the plain pick counts. A pointer that was already down before the dialog opened is compared with the old name, as its release is today, so look and click still agree.

`ButtonAnim` can become shorter along the way. In both of its cases it ends up acting on the node named in `pom`, yet it looks that node up twice. The held tracking needs the same search from a name to an animator, so a file-local helper can serve both. The contract stays: 0 remembers `arg` and sets the parameter, and any other value clears the remembered node whatever `arg` is. A press that misses everything still stores an empty name, and a release that also misses still reaches `ClickOn` with that name.

Tests should use a button with a press motion and check `buttonPressed` over several frames. It should turn false when the held pointer leaves, turn true when it returns, and stay constant while the pointer rests in the border ring after the shrinking has finished. A release in that ring should click, and one clearly outside should not. Pressing a button and then releasing Escape should leave the parameter false. Presses on nodes without an animator should keep comparing plain pick names.

@@ -23,7 +23,8 @@
 namespace drawing {
 
 // Drives the picker dialog's buttons: a press stores the picked name and shows that button
-// pressed, and a release that picks the same name goes on to ClickOn. Closing deactivates the
+// pressed, the look follows the held pointer off the button and back on, and a release on the
+// button goes on to ClickOn. Closing ends the press look and deactivates the
 // node, and CommonEnding then clears the state shared with the HUD, the footer and the background
 // chooser. Two references can lead to the background tools: the chooser flag is taken from the
 // controller first, the background to paint from the script first, each falling back to the other.
@@ -38,20 +39,73 @@
   return setBackgroundElementsController.Get();
 }
 
+namespace {
+
+// The animator that shows the press look for a pick name. Null for the empty name of a miss, for
+// a name that no node has and for a node without an animator.
+engine::ui::Animator* PressAnimator(const std::string& name) {
+  engine::Engine* engine = engine::Engine::Current();
+  if (name.empty() || !engine) return nullptr;
+  engine::Node* node = engine->Find(name);
+  return node ? node->GetComponent<engine::ui::Animator>() : nullptr;
+}
+
+}  // namespace
+
 void ColorPickerDialog::OnEnable() {
   if (screen::DialogController* dialogs = dialogController.Get()) dialogs->gotoColorPicker = true;
   if (screen::HudControls* hud = hudController.Get()) hud->DisableFooterButtons();
 }
 
 // Tied to deactivation and not to a button, so the footer tabs come back however the dialog is
-// closed, the back key included.
+// closed, the back key included. The press look ends here for the same reason: a dialog closed
+// during a press gets no Update for the release.
 void ColorPickerDialog::OnDisable() {
+  ButtonAnim(pom, 1);
   if (screen::HudControls* hud = hudController.Get()) hud->EnableFooterButtons();
 }
 
 std::string ColorPickerDialog::RaycastFunct2DCamera(engine::Vector3 point) const {
   return shell::Picks::PickName(HudCamera.Get(), point);
 }
+
+namespace {
+
+// The size of a pressed button as a fraction of its resting size; 1 when no motion shrinks it.
+float PressScale(const engine::ui::Animator& animator) {
+  for (const engine::ui::BoolPress& press : animator.presses)
+    if (press.parameter == ColorPickerDialog::kPressedParameter) return press.scale;
+  return 1.0f;
+}
+
+// True when letting go at the point counts for the name of the last press. A button shown pressed
+// has shrunk, so a point near its border can miss it without having moved. The point is then
+// drawn towards the button's centre by the same scale, which tests it against the resting size.
+bool IsOnPressedButton(const ColorPickerDialog& dialog, engine::Vector3 point) {
+  const std::string& name = dialog.rez2dKamera;
+  if (dialog.RaycastFunct2DCamera(point) == name) return true;
+  const engine::ui::Animator* animator = PressAnimator(name);
+  const engine::Camera* camera = dialog.HudCamera.Get();
+  if (!animator || !camera) return false;
+  if (!animator->GetBool(ColorPickerDialog::kPressedParameter)) return false;
+  const engine::Vector3 centre = camera->WorldToScreenPoint(animator->GetNode()->GetPosition());
+  const float scale = PressScale(*animator);
+  point.x = centre.x + (point.x - centre.x) * scale;
+  point.y = centre.y + (point.y - centre.y) * scale;
+  return dialog.RaycastFunct2DCamera(point) == name;
+}
+
+// Keeps the look of a held press true to what letting go at the point would do. Without an
+// animator there is no look to keep, and no pick is made.
+void FollowHeldPress(ColorPickerDialog& dialog, engine::Vector3 point) {
+  const engine::ui::Animator* animator = PressAnimator(dialog.rez2dKamera);
+  if (!animator) return;
+  const bool over = IsOnPressedButton(dialog, point);
+  if (over != animator->GetBool(ColorPickerDialog::kPressedParameter))
+    dialog.ButtonAnim(dialog.rez2dKamera, over ? 0 : 1);
+}
+
+}  // namespace
 
 void ColorPickerDialog::Update() {
   using engine::Input;
@@ -61,34 +115,24 @@
     rez2dKamera = RaycastFunct2DCamera(pointer.pressPosition);
     ButtonAnim(rez2dKamera, 0);
   } else if (pointer.released) {
-    // Picks again at the release point, so sliding off a button before letting go cancels the
-    // click.
-    const std::string name = RaycastFunct2DCamera(pointer.releasePosition);
-    if (name == rez2dKamera) ClickOn(name);
+    // Tests the release point too, so sliding off a button before letting go cancels the click.
+    if (IsOnPressedButton(*this, pointer.releasePosition)) ClickOn(rez2dKamera);
     ButtonAnim(rez2dKamera, 1);
   } else if (pointer.cancelled) {
     ButtonAnim(rez2dKamera, 1);  // the pressed look goes, with no click
+  } else if (pointer.held) {
+    FollowHeldPress(*this, pointer.position);
   }
 }
 
-// After the first branch arg and pom hold the same name in both cases, so a release clears the
-// button that was pressed even when the pointer has moved elsewhere. A press that missed stores an
-// empty name, which makes the following release do nothing here.
+// Both cases act on the node named in pom, so a release clears the button that was pressed even
+// when the pointer has moved elsewhere. A press that missed stores an empty name, which has no
+// animator, and makes the following release do nothing here.
 void ColorPickerDialog::ButtonAnim(std::string arg, int on) {
-  bool pressed = false;
-  if (on == 0) {
-    pom = arg;
-    pressed = true;
-  } else {
-    arg = pom;
-  }
-  // A miss picks the empty name, which names no button.
-  if (arg.empty() || pom.empty()) return;
-  engine::Engine* engine = engine::Engine::Current();
-  if (!engine || !engine->Find(arg)) return;
-  if (engine::Node* node = engine->Find(pom))
-    if (auto* animator = node->GetComponent<engine::ui::Animator>())
-      animator->SetBool(kPressedParameter, pressed);
+  const bool pressed = on == 0;
+  if (pressed) pom = arg;
+  if (engine::ui::Animator* animator = PressAnimator(pom))
+    animator->SetBool(kPressedParameter, pressed);
 }
 
 void ColorPickerDialog::CloseColorPickerDialog() { GetNode()->SetActive(false); }
